Only one test checks that opening a drawing leaves the disk as it was. It does so for one sample drawing, alone in its folder, and throws the opened drawings away. If opening an empty, a large or a re-saved drawing rewrote a file or left a journal behind, no test would notice. We want every successful open in the round trip tests held to that promise, for the drawing and for the files beside it. The tests should also cover two documented cases: the backup opening as the previous drawing, and drawings saved and opened through a symbolic link.

OpeningChangesNothing is the one place where the state of the disk around an open is compared. It saves the drawing from MakeDrawingWithEverything, removes any backup, calls stat, reads the bytes, opens the file twice and then compares modification time, inode, bytes and folder listing. That check is sound, but it covers one drawing in one situation.

The other tests call wb::OpenDrawingFile directly and look only at the returned wb::Drawing. The empty drawing, the bulk drawing of 20000 slots and the two drawings in the re-saving loop are all opened this way. The declaration of OpenDrawingFile promises that it reads the whole drawing without changing the file, and that promise does not depend on what the drawing contains. A large file is also the likelier one to make a database library behave differently from a small one, so the bulk case deserves the check at least as much as the sample does.

The loop in SavingAnOpenedDrawingGivesTheSameBytes even hides such a fault. It reads first.pdx into first, opens first.pdx, saves second.pdx from the result, and then saves over first.pdx before reading it again. If the open had altered first.pdx, the later save would replace the altered file, and the final comparison would still pass.

Take bulk.pdx as a concrete example, and suppose that opening it leaves a file called bulk.pdx-journal behind. Under the present lines openedBulk equals bulk, the two NextHandle values agree, and the test passes. With the listing taken on both sides of the open, the names before contain bulk.pdx and empty.pdx, while the names after also contain bulk.pdx-journal. The two vectors differ, so the test fails and prints both listings.

I could copy the stat and ReadBytes lines into each test, but that is about ten lines per open, and the next test someone writes would probably omit them. Adding more sample drawings to OpeningChangesNothing would cover more content, yet the opens in the other tests would stay unchecked. A fixture method that performs the open and the comparison together fits better, because the tests already share folder_ through the fixture. Each call site then changes by one name only.

The method, OpenAndCheckFolder, takes the names in the folder, records the state of each named file, opens the path, and compares names and states afterwards. It returns the opened wb::Drawing, so the existing equality checks keep working on the same value. It uses EXPECT_EQ throughout and no ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. A failed stat call is still reported through the expectation inside StatesOf.

I want it to look at every file in the folder and not only at the path being opened. SaveDrawingFile keeps the previous version beside the drawing as "<name>.bak", so in real use a drawing normally has a neighbour. The present test removes that neighbour before it starts, which makes sense for its exact listing but means that an open which touched the backup would go unseen. Recording all names costs no extra code in the tests, since ScratchFolder::Names already returns them sorted.

For each file I keep the whole struct stat and the bytes, and I compare the same things as today: the seconds and nanoseconds of st_mtim, st_ino, and the content. I leave the access time out, because reading a file may legitimately move it, and the helper reads the files itself. A SCOPED_TRACE with the opened file's name, and another with the file being compared, tell the reader which open and which neighbour a failure belongs to. Without them, every failure would only point at a line in the shared method.

OpeningChangesNothing becomes short but loses no check. It still clears the backup, opens the file twice and expects the listing to be exactly house.pdx. Comparing around each open separately is as strict as comparing around both, because the state after the first open is the state that the second one starts from, and equality carries over. The test also gains something: the opened drawings are discarded today, and now each of them must equal original, so a second open that returned something different would be caught.

The backup needs a case of its own. The header says that the previous version stays beside the file, and for a user this only helps if that version still opens. I save the bulk drawing of 3000 slots to house.pdx and then save the sample drawing over it. house.pdx must open as the sample and house.pdx.bak as the bulk drawing. These drawings are built so differently that swapping the two files could not pass. Because the folder check covers both files, opening either one also proves that the other is left alone.

The symbolic link is the other documented case. The header says that saving to a link writes the file the link leads to, and that the backup goes beside that file. I create link.pdx pointing at house.pdx, open through the link, extend the title, and save through the link again. Afterwards link.pdx must still be a symbolic link, house.pdx must open as the changed drawing, and house.pdx.bak must open as the original.

A plain implementation that renames a new file onto the given path shows why this case is useful. It would turn link.pdx into a regular file and leave house.pdx with the old title. Then is_symlink would answer false, and opening house.pdx would give original where changed is expected. The change of title is deliberately small, since it is enough to tell the two versions apart and keeps the rest of the sample content in play.

Two details of the link deserve care. stat follows links, so the state recorded under link.pdx is that of house.pdx; if an open replaced the link with a copy, the inode under that name would differ and the check would fail. I also pass the target through std::filesystem::absolute, because a relative link target is resolved from the link's own folder and not from the working directory. The scratch folder's path is probably absolute already, but the test should not depend on that.

The extra cost is reading the files in the folder twice per open, which should be small next to building and saving 20000 slots. The fixture's comment has to change as well, since it describes the disk check as one of several things that the tests do, whereas it now belongs to every open made through the fixture. I also include the standard headers for the types that the new members name, so that they do not rely on what other headers happen to pull in.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/drawing_file/sample_drawings.h"
 #include "tests/drawing_file/scratch_folder.h"
@@ -16,21 +21,61 @@
 using drawing_file_samples::ReadBytes;
 using drawing_file_samples::ScratchFolder;
 
+// One file as it stands on the disk, taken before and after an open to compare the two.
+struct FileState {
+  struct stat status {};
+  std::vector<std::uint8_t> bytes;
+};
+
 // Round trips drawings through wb::SaveDrawingFile and wb::OpenDrawingFile inside the fixture's
 // ScratchFolder, which is made afresh for each test and removed after it. The handle numbers
 // checked below follow from the order in which MakeDrawingWithEverything adds its entities. Beyond
 // plain equality, the tests check values that equality may not tell apart. They also check that
-// saving an opened drawing reproduces the file byte for byte, and that opening leaves the file's
-// bytes, inode, modification time and folder as they were.
+// saving an opened drawing reproduces the file byte for byte. Every open goes through
+// OpenAndCheckFolder, so none may disturb the drawing's file or the files beside it.
 class DrawingFileRoundTrip : public ::testing::Test {
  protected:
+  // Opens the drawing and checks that this left the folder as it was: the same names, and under
+  // each name the same bytes, inode and modification time.
+  wb::Drawing OpenAndCheckFolder(const std::filesystem::path& path) const {
+    SCOPED_TRACE("opening " + path.filename().string());
+    const std::vector<std::string> names = folder_.Names();
+    const std::vector<FileState> before = StatesOf(names);
+    wb::Drawing opened = wb::OpenDrawingFile(path);
+    // No journal, lock or any other file appears beside it.
+    EXPECT_EQ(folder_.Names(), names);
+    const std::vector<FileState> after = StatesOf(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      // Opening must neither rewrite a file, which would move its modification time, nor replace
+      // it, which would give it a new inode.
+      EXPECT_EQ(after[i].status.st_mtim.tv_sec, before[i].status.st_mtim.tv_sec);
+      EXPECT_EQ(after[i].status.st_mtim.tv_nsec, before[i].status.st_mtim.tv_nsec);
+      EXPECT_EQ(after[i].status.st_ino, before[i].status.st_ino);
+      EXPECT_EQ(after[i].bytes, before[i].bytes);
+    }
+    return opened;
+  }
+
+  // The states of the named files of the folder, in the order of the names.
+  std::vector<FileState> StatesOf(const std::vector<std::string>& names) const {
+    std::vector<FileState> states;
+    for (const std::string& name : names) {
+      const std::filesystem::path file = folder_ / name;
+      FileState& state = states.emplace_back();
+      EXPECT_EQ(stat(file.c_str(), &state.status), 0) << name;
+      state.bytes = ReadBytes(file);
+    }
+    return states;
+  }
+
   ScratchFolder folder_;
 };
 
 TEST_F(DrawingFileRoundTrip, EveryKindOfContentComesBack) {
   const wb::Drawing original = MakeDrawingWithEverything();
   wb::SaveDrawingFile(original, folder_ / "house.pdx");
-  const wb::Drawing opened = wb::OpenDrawingFile(folder_ / "house.pdx");
+  const wb::Drawing opened = OpenAndCheckFolder(folder_ / "house.pdx");
 
   EXPECT_EQ(opened, original);
   ASSERT_EQ(opened.slots.size(), original.slots.size());
@@ -77,14 +122,14 @@
 TEST_F(DrawingFileRoundTrip, EmptyAndLargeDrawingsComeBack) {
   const wb::Drawing empty;
   wb::SaveDrawingFile(empty, folder_ / "empty.pdx");
-  const wb::Drawing openedEmpty = wb::OpenDrawingFile(folder_ / "empty.pdx");
+  const wb::Drawing openedEmpty = OpenAndCheckFolder(folder_ / "empty.pdx");
   EXPECT_EQ(openedEmpty, empty);
   EXPECT_EQ(openedEmpty.NextHandle(), 1);
   EXPECT_EQ(openedEmpty.layers[7].name, "Layer 8");
 
   const wb::Drawing bulk = MakeBulkDrawing(20000, 11);
   wb::SaveDrawingFile(bulk, folder_ / "bulk.pdx");
-  const wb::Drawing openedBulk = wb::OpenDrawingFile(folder_ / "bulk.pdx");
+  const wb::Drawing openedBulk = OpenAndCheckFolder(folder_ / "bulk.pdx");
   EXPECT_EQ(openedBulk, bulk);
   EXPECT_EQ(openedBulk.NextHandle(), bulk.NextHandle());
 }
@@ -93,7 +138,7 @@
   for (const wb::Drawing& original : {MakeDrawingWithEverything(), MakeBulkDrawing(3000, 5)}) {
     wb::SaveDrawingFile(original, folder_ / "first.pdx");
     const std::vector<std::uint8_t> first = ReadBytes(folder_ / "first.pdx");
-    const wb::Drawing opened = wb::OpenDrawingFile(folder_ / "first.pdx");
+    const wb::Drawing opened = OpenAndCheckFolder(folder_ / "first.pdx");
     wb::SaveDrawingFile(opened, folder_ / "second.pdx");
     // The files are compared as raw bytes, so anything in the file that varies between saves fails
     // here.
@@ -106,26 +151,41 @@
 
 TEST_F(DrawingFileRoundTrip, OpeningChangesNothing) {
   const std::filesystem::path file = folder_ / "house.pdx";
-  wb::SaveDrawingFile(MakeDrawingWithEverything(), file);
+  const wb::Drawing original = MakeDrawingWithEverything();
+  wb::SaveDrawingFile(original, file);
   // Any backup is cleared so that the final listing can expect the drawing alone.
   std::filesystem::remove(folder_ / "house.pdx.bak");
-  struct stat before {};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
-  const std::vector<std::uint8_t> bytes = ReadBytes(file);
 
-  wb::OpenDrawingFile(file);
-  wb::OpenDrawingFile(file);
-
-  struct stat after {};
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  // Opening twice must neither rewrite the file, which would move its modification time, nor
-  // replace it, which would give it a new inode.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(ReadBytes(file), bytes);
-  // No journal, lock or any other file appears beside it.
+  // Twice, so that a second open is seen to give the same drawing as the first.
+  EXPECT_EQ(OpenAndCheckFolder(file), original);
+  EXPECT_EQ(OpenAndCheckFolder(file), original);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"house.pdx"});
 }
 
+TEST_F(DrawingFileRoundTrip, TheBackupComesBackAsThePreviousDrawing) {
+  const wb::Drawing previous = MakeBulkDrawing(3000, 5);
+  const wb::Drawing current = MakeDrawingWithEverything();
+  wb::SaveDrawingFile(previous, folder_ / "house.pdx");
+  wb::SaveDrawingFile(current, folder_ / "house.pdx");
+  // Opening either file of the pair also checks that the other one is left alone.
+  EXPECT_EQ(OpenAndCheckFolder(folder_ / "house.pdx"), current);
+  EXPECT_EQ(OpenAndCheckFolder(folder_ / "house.pdx.bak"), previous);
+}
+
+TEST_F(DrawingFileRoundTrip, DrawingsComeBackThroughASymbolicLink) {
+  const std::filesystem::path link = folder_ / "link.pdx";
+  const wb::Drawing original = MakeDrawingWithEverything();
+  wb::SaveDrawingFile(original, folder_ / "house.pdx");
+  std::filesystem::create_symlink(std::filesystem::absolute(folder_ / "house.pdx"), link);
+  wb::Drawing changed = OpenAndCheckFolder(link);
+  EXPECT_EQ(changed, original);
+
+  changed.title += " changed through the link";
+  wb::SaveDrawingFile(changed, link);
+  // The save goes to the file behind the link, and the backup stands beside that file.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(OpenAndCheckFolder(folder_ / "house.pdx"), changed);
+  EXPECT_EQ(OpenAndCheckFolder(folder_ / "house.pdx.bak"), original);
+}
+
 }  // namespace
